The two DetachedTask tests each prove that nothing more was logged by detaching one further failure and looking for its line. Both spell out that marker failure, the wait for it and the exact line it logs, and each waits on a different condition. The marker's text also sits inside the expected values, which hides what the test is really about. Please have this technique stated in one place, so that each test compares just the lines its own tasks should log. The tests must stay as strict as they are today, and a missing marker must still fail the test.

Both tests need to show an absence: no second line after the reported failure in one, no line at all after a success and a cancellation in the other. They do it without a fixed sleep, by detaching a marker failure afterwards and checking that its line comes right where it should. That is a sound technique, but it is written out twice. The detach call with "end" and "Marking the end" is identical in both tests, and so is the expected text "[Task] Marking the end failed: end".

The waits are where the two copies differ. The first test waits until `log.lines().size() == 2`, the second until the log is not empty. Both conditions count lines instead of asking whether the marker has arrived, so they are only right when the code under test behaves. If an unwanted line comes, the count is reached by the wrong line and the wait ends before the marker has run.

Suppose the export failure were logged twice. Under the present lines the log already has two entries, so the wait for size 2 can return at once. The comparison then sets two "Saving the export" lines against one such line plus the marker's. It fails, as it should, but it reads as if the marker were wrong. With the wait tied to the marker, the log becomes the two export lines followed by the marker's line. The test then compares two export lines with the one expected, which states the fault directly.

The second test has the same weakness. If the cancelled task logged a line for "Loading the month", the present wait would be satisfied by that line, and the comparison would show it in place of the marker's. With the new lines the result is a list holding the "Loading the month" line, compared with an empty list. In the good case the log holds just the marker's line, the part before it is empty, and the expectation is simply `QStringList()`.

So I put the marker, its expected line and the wait into one function, `linesBeforeEndMarker`, which takes the `LogCapture` and returns what was logged ahead of the marker. I considered a smaller helper that merely detaches the marker and returns its expected text. That would leave each test with its own wait and with the marker inside its expected list, which is the part that obscures the tests. Returning the preceding lines lets each expectation name only what its own tasks log.

The helper waits until the marker's line is the last one, not merely present somewhere. That keeps the check strict: if the marker were logged twice in a row, only the final line is taken off and the other stays in the result, so the comparison fails. If some other line follows the marker before the condition is looked at, the condition does not hold, and the wait runs out unless the marker's line becomes last. The empty log has to be tested first, because `last()` on an empty list is not allowed.

A timeout needs its own handling. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. Returning an empty list silently would be worse, since the second test expects exactly that and would pass without a marker. I therefore record the failure with `ADD_FAILURE()` and return the whole log, so the comparison in the test still shows what was there. Waiting for the marker also means that a failing test normally does not leave the marker task running past the life of its `LogCapture`.

The order of steps in the tests has to stay. The marker tells something only when it is detached after the tasks under test have got through, so the first test keeps its wait for a first line and the second keeps its wait for `succeeded && cancelled`. I say this in the helper's comment, because a later test that skips that step would have the marker racing its own tasks. As the helper names `QStringList` as its return type, I include that header directly. The tests themselves are the check here: one pins a single exact line before the marker, the other pins none.

@@ -6,6 +6,7 @@
 
 #include "platform/core/off_thread.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -39,18 +40,33 @@
         throw platform::CancelledException();
 }
 
+// Detaches one more failure as a marker, waits until its line is the last one logged, and returns
+// the lines before it. To be called once the test's own tasks have got through: a line they should
+// not have logged then stands before the marker's, and no fixed wait is needed to see that none
+// came.
+QStringList linesBeforeEndMarker(const LogCapture& log) {
+    const QString endLine = QStringLiteral("[Task] Marking the end failed: end");
+    platform::detach(failLater(QStringLiteral("end")), QStringLiteral("Marking the end"));
+    const bool ended = waitUntil([&] {
+        const QStringList& lines = log.lines();
+        return !lines.isEmpty() && lines.last() == endLine;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "The end marker's line is not the last one logged";
+        return log.lines();
+    }
+    return log.lines().mid(0, log.lines().size() - 1);
+}
+
 TEST(DetachedTask, AFailureThatEscapesIsLoggedOnceWithWhatWasBeingDone) {
     LogCapture log;
     platform::detach(failLater(QStringLiteral("Cannot write /tmp/x.csv:\nDisk full")),
                      QStringLiteral("Saving the export"));
     ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
-    // Nothing more comes after the one line: a later failure's line follows it directly.
-    platform::detach(failLater(QStringLiteral("end")), QStringLiteral("Marking the end"));
-    ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 2; }));
+    // Nothing more comes after the one line: the marker's line follows it directly.
     EXPECT_EQ(
-        log.lines(),
-        (QStringList{QStringLiteral("[Task] Saving the export failed: Cannot write /tmp/x.csv: Disk full"),
-                     QStringLiteral("[Task] Marking the end failed: end")}));
+        linesBeforeEndMarker(log),
+        QStringList{QStringLiteral("[Task] Saving the export failed: Cannot write /tmp/x.csv: Disk full")});
 }
 
 TEST(DetachedTask, ASuccessOrACancellationLogsNothing) {
@@ -60,10 +76,8 @@
     platform::detach(finishLater(succeeded, false), QStringLiteral("Copying"));
     platform::detach(finishLater(cancelled, true), QStringLiteral("Loading the month"));
     ASSERT_TRUE(waitUntil([&] { return succeeded && cancelled; }));
-    // A failure detached after both is the first line logged.
-    platform::detach(failLater(QStringLiteral("end")), QStringLiteral("Marking the end"));
-    ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Task] Marking the end failed: end")});
+    // The marker, detached after both, is the first line logged.
+    EXPECT_EQ(linesBeforeEndMarker(log), QStringList());
 }
 
 } // namespace
